The code that builds the adapter list and keeps the two network name caches repeats itself. The test for whether an address is already in a list is written out twice, so a later correction to one copy could miss the other. Gateways, DHCP servers and DNS servers have no mask, yet each call has to pass an empty one. The caches sit behind an extra layer that only forwards to them. Please simplify this so that the membership rule exists once and each cache is reached directly. Adapter lists and cache behaviour must stay exactly as they are.

Two pieces of this code ask the same question in different words. `AddAddress` loops over a `TIPAddressList` and returns early when an entry has the same `address`. `HasAddress` loops over the `addresses` of a `TLanAdapter` and returns true when an entry has the same `address`. Both are a linear search with a plain string comparison, and both ignore the mask. The only real difference is that one takes the list and the other takes the whole adapter, although it reads nothing from the adapter except that one list.

The cost is in maintenance, since the results are correct today. The two searches have to agree, because the DHCP code relies on finding an address that `AddAddress` stored earlier. If someone later changes how addresses are compared in one loop and overlooks the other, a lease could fail to match an address the adapter does have. Nothing in the code would point to the second loop, so I want one definition of what it means for a list to hold an address.

The parameter type is what keeps the two apart. `AddAddress` works on any of the four address lists, so it cannot call a helper that accepts only a `TLanAdapter`. If `HasAddress` takes a `const TIPAddressList&` and stands before `AddAddress`, both uses fit. The DHCP condition then passes `a.addresses`, which also makes clear at the call that the lease is checked against the adapter's own addresses, and not against its gateways or servers.

With that in place, `AddAddress` reduces to a single condition: the address is usable and the list does not have it yet. I keep the order of the two tests, so an unusable address is still rejected before any search. The remark that duplicates are judged by address alone, so that the first mask is kept, is still true and still matters. It moves into the comment above the function, because the loop it used to annotate now lives in `HasAddress`.

Take an interface that reports `192.168.1.5` with mask `255.255.255.0` and then `192.168.1.5` again with mask `255.255.0.0`. Under the present lines the first call appends the entry, and the second call finds the same address in its loop and returns. The list ends with one entry whose mask is `255.255.255.0`. Under the new lines the second call gets true from `HasAddress`, so the condition is false and nothing is appended. The result is the same single entry with the same first mask.

Now take a lease for that interface with address `192.168.1.5` and server `192.168.1.1`. The present condition calls `HasAddress(a, lease.address)`, gets true, sets `dhcpEnabled` and adds the server with an empty mask. The new condition searches `a.addresses` and gets the same answer, so the same flag and the same server entry follow. A lease of `192.168.1.9`, which the adapter does not have, makes the search return false in both versions. The loop then continues without touching the flag or the servers.

The empty mask is the second repetition. The calls for gateways, DHCP servers and DNS servers each end in `""`, and a reader has to check the signature to learn what that argument is. Only the interface's own addresses come with a mask. I give `mask` a default of `""`, so the three calls without a mask simply leave it out. A separate function for such entries would also work, but it would be one more name that does nothing except forward. Since `AddAddress` is local to this file, the default is not visible to any other code.

The caches are the third awkward spot. A `Caches` struct groups two `TNetCache` members, `TheCaches` holds the static instance, and the public `NameCache` and `AddressCache` each pick one member out of it. The grouping earns nothing, because even `ClearCaches` names the members one at a time. I let each public accessor own a function-local static `TNetCache`, and `ClearCaches` then calls `Clear` through those same accessors. The price is two short bodies that look alike, which I find easier to follow than a struct and an extra accessor.

I considered plain namespace-scope variables for the caches, which would be shorter still. I prefer function-local statics because the present code already creates its caches on first use, and that keeps them safe to reach from any other static initialiser. One small difference remains: today the first access constructs both caches together, while afterwards each is constructed when it is first needed. A newly constructed `TNetCache` is empty either way, so a caller cannot tell the difference. `Initialize` still touches both, through `ClearCaches`.

The public surface does not move. `NameCache` and `AddressCache` still return a `TNetCache&` to an object that lives as long as the program, and repeated calls to one accessor return the same object. `Initialize` and `Finalize` keep their bodies. The helper `ClearCaches` can call the two accessors even though their definitions come later, because the module's header declares them. The test that adds the counts of both caches and expects zero compiles and reads the same values as before.

The comment at the top of the file needs attention too. What it says about `AddAddress` filling the lists remains accurate, but it should also say that `HasAddress` is the one test of membership, and that each accessor owns its cache. Otherwise the next reader could easily write another loop over a `TIPAddressList` without knowing that a shared one exists. The comment above `HasAddress` states that masks are not compared, since that is the part of the rule most easily missed.

A test should pin down behaviour and not the shape of the helpers. For `LanAdaptersOf`, the useful cases are a repeated address with two different masks, a lease that matches, a lease whose address is gone, and a gateway or server given twice. Each should yield one entry at most, and entries other than the adapter's own addresses should have an empty mask. For the caches, a value put into `NameCache` must not appear in `AddressCache`, and both counts should be zero after `Finalize`. All of these expectations hold for the present code as well.

@@ -2,7 +2,9 @@
  * Builds the adapter list from the platform's interface list and network set-up, and holds the two
  * process-wide name caches. LanAdaptersOf keeps only non-loopback Ethernet interfaces and turns
  * each into an adapter through AdapterOf. AdapterOf fills each address list through AddAddress, so
- * those lists hold usable, distinct addresses. Initialize and Finalize only empty the caches.
+ * those lists hold usable, distinct addresses; HasAddress is the one test of whether a list holds
+ * an address. NameCache and AddressCache each own their cache; Initialize and Finalize only empty
+ * the caches.
  */
 #include "foundation/ipwinapi.h"
 
@@ -28,19 +30,17 @@
   return text;
 }
 
-// Adds a usable address that the list does not hold yet.
-void AddAddress(TIPAddressList& list, const std::string& address, const std::string& mask) {
-  if (!IsUsableAddress(address)) return;
-  // Duplicates are judged by address alone, so the first mask seen for an address is kept.
-  for (const TIPAddress& a : list)
-    if (a.address == address) return;
-  list.push_back({address, mask});
+// Whether the list holds the address, under whatever mask.
+bool HasAddress(const TIPAddressList& list, const std::string& address) {
+  for (const TIPAddress& held : list)
+    if (held.address == address) return true;
+  return false;
 }
 
-bool HasAddress(const TLanAdapter& a, const std::string& address) {
-  for (const TIPAddress& own : a.addresses)
-    if (own.address == address) return true;
-  return false;
+// Adds a usable address that the list does not hold yet. Duplicates are judged by address alone, so
+// the first mask seen for an address is kept. Gateways and servers come without a mask.
+void AddAddress(TIPAddressList& list, const std::string& address, const std::string& mask = "") {
+  if (IsUsableAddress(address) && !HasAddress(list, address)) list.push_back({address, mask});
 }
 
 void AddDhcp(TLanAdapter& a, const std::string& interfaceName,
@@ -48,9 +48,9 @@
   for (const platform::DhcpLease& lease : leases) {
     // Leases of other interfaces, and leases of addresses the adapter no longer has, are skipped;
     // each matching lease adds its server at most once.
-    if (lease.interfaceName != interfaceName || !HasAddress(a, lease.address)) continue;
+    if (lease.interfaceName != interfaceName || !HasAddress(a.addresses, lease.address)) continue;
     a.dhcpEnabled = true;
-    AddAddress(a.dhcpServers, lease.server, "");
+    AddAddress(a.dhcpServers, lease.server);
   }
 }
 
@@ -62,26 +62,16 @@
   a.kind = n.wireless ? kAdapterWireless : kAdapterWired;
   for (const platform::Ipv4Address& ip : n.addresses) AddAddress(a.addresses, ip.address, ip.mask);
   for (const platform::DefaultGateway& g : config.gateways)
-    if (g.interfaceName == n.name) AddAddress(a.gateways, g.address, "");
+    if (g.interfaceName == n.name) AddAddress(a.gateways, g.address);
   AddDhcp(a, n.name, config.leases);
-  for (const std::string& server : config.nameServers) AddAddress(a.dnsServers, server, "");
+  for (const std::string& server : config.nameServers) AddAddress(a.dnsServers, server);
   return a;
 }
 
-struct Caches {
-  TNetCache names;
-  TNetCache addresses;
-};
-
 // The caches live as long as the program; start-up and shut-down empty them.
-Caches& TheCaches() {
-  static Caches caches;
-  return caches;
-}
-
 void ClearCaches() {
-  TheCaches().names.Clear();
-  TheCaches().addresses.Clear();
+  NameCache().Clear();
+  AddressCache().Clear();
 }
 
 }  // namespace
@@ -114,7 +104,14 @@
 void Initialize() { ClearCaches(); }
 void Finalize() { ClearCaches(); }
 
-TNetCache& NameCache() { return TheCaches().names; }
-TNetCache& AddressCache() { return TheCaches().addresses; }
+TNetCache& NameCache() {
+  static TNetCache cache;
+  return cache;
+}
+
+TNetCache& AddressCache() {
+  static TNetCache cache;
+  return cache;
+}
 
 }  // namespace ipwinapi
